The ending pattern test is harder to read than it needs to be. The expected lines for "??" are left empty in the table and filled in by the checking loop, from the same list that is being searched. The other rows pass two bare booleans whose meaning must be looked up. An index of the unchanged list is rebuilt for each case, and the file includes headers it makes no use of. Each row should state its whole case, and the loop should only check it. Every query and every expected result stays as it is.

The test is a table of queries and a loop that runs each of them through FindRhymes, once without an index and once with one. The table should be the only place where a reader has to look for what is expected, and today it is not. The row for "??" has an empty found list and a comment saying that it is filled below. The loop then recognises that row by comparing its ending with "??" and pushes expected lines into it. This special case is also the reason the loop takes each QueryCase by value, since it has to modify its copy.

The special case costs more than readability. The expected lines for "??" come from list.line(i), and the actual lines are read from the same LineList through Texts. If the list lost a line when it was built, that line would be missing on both sides and this case would still pass. The line "брак" shows the gap, because no other row expects it. If it went missing, none of the present cases would fail. Once the expected lines are written out, the "??" case fails in that situation, because its expectation no longer depends on the object under test.

The size filter in that block suggests that some lines are excluded, but none are. Cp turns the text into Windows-1251, where each letter is one byte, so the shortest line, "за", has two bytes and passes the test for a size of at least 2. Under the present code, "??" therefore starts with an empty found list and ends up with all 23 lines of the list in file order. Under the new table, the row holds those same 23 strings from the start, from "град" to "жап", so the assertion compares against the same value as before.

I considered building a vector of all the lines just above the table and naming it in the row. That would remove the branch from the loop, but the expectation would still be read back from the list under test, and it would be the one row that cannot be read on its own. Writing the words out repeats the list text, which I accept. Someone who later adds a line of two bytes or more to the list will see the "??" case fail until the line is added there too, and that is a reasonable prompt.

The second obstacle is the pair of booleans. A row such as "ад", false, true only makes sense after checking in QueryCase that patterns comes before sound, and swapping the two would still compile. Designated initializers let the row say .sound = true. With both flags defaulting to false, a row mentions only what it turns on. The headers this test relies on already use std::span, so the program is built as C++20 and designated initializers are available. The defaults do not stop QueryCase from being an aggregate, so the vector can still be initialised from a braced table.

A concrete row shows that the meaning is kept. The case "sound: the run only" is written today as "дат", false, true with "дат" and "дад" expected. It becomes .ending = "дат", .sound = true with the same two lines, and patterns takes its default of false. QueryFor receives the same three arguments as before. The plain row passes false for both flags today, and after the change it names neither. The last row names both, because it turns both on. I keep .found = {} explicit for "д?на" without patterns, because finding nothing is the point of that case.

An enum for the mode was another option. It would need four values for two independent switches, and then a translation back into the two booleans that QueryFor takes. Naming the existing members is simpler and adds no new concept to the test.

The index is built inside the loop, once per case, over a list that is const for the whole test. FindRhymes takes the index as a pointer to const, so one query cannot change it for the next. Building it once beside the list gives each case the same index contents and shows directly that both belong together. The inner loop over the null pointer and &index needs no change, since the name and type of index stay the same.

The includes have the same problem on a smaller scale. Headers such as <thread>, <random>, search/closest_rhymes.h and tests/support/temp_dir.h suggest a much broader test than this one. What the test itself needs is strings, vectors, LineList, ReverseIndex, FindRhymes and the helpers from rhyme_model.h. That header includes the standard and search headers its own helpers depend on, so dropping them here does not break it. With the fill loop gone, this file no longer uses std::size_t either.

No new case is needed, because the table itself is the test. What has to hold afterwards is that the same 13 cases run under the same names, each by scan and by index, with the outcome and the texts compared as before. Two things deserve care: copying each expected list over in its existing order, and keeping the "??" row in file order, since EXPECT_EQ on vectors compares order as well as content.

@@ -6,31 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <functional>
-#include <iterator>
-#include <memory>
-#include <numeric>
-#include <random>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "search/arrange.h"
-#include "search/block_scan.h"
-#include "search/closest_rhymes.h"
-#include "search/cp1251.h"
-#include "search/letters.h"
 #include "search/line_list.h"
-#include "search/line_scan.h"
 #include "search/reverse_index.h"
 #include "search/rhyme_search.h"
-#include "search/word_endings.h"
-#include "tests/search/line_model.h"
 #include "tests/search/rhyme_model.h"
-#include "tests/support/temp_dir.h"
 
 namespace versalo {
 namespace {
@@ -39,7 +21,8 @@
 struct QueryCase {
   const char* name;
   const char* ending;
-  bool patterns, sound;
+  bool patterns = false;
+  bool sound = false;
   std::vector<std::string> found;  // in file order
 };
 
@@ -47,37 +30,37 @@
   const LineList list = ListOf(
       "град\nбрат\nбрак\nгрозд\nпрост\nгрост\nпроздт\nГРАД\nБРАТ\nдина\nдена\nдъна\nдна\n"
       "кой?\nдат\nдад\nтат\nпад\nпаз\nпас\nза\nжаб\nжап\n");
+  // Built over the same list the scan uses; every case looks it up.
+  const ReverseIndex index(list);
+
   // Only the final run bends under sound. "дат" ends in a one-letter run, so "дад" matches but
   // "тат" does not. "зд" is a single run and takes "прост". A vowel at the end, as in "за", leaves
   // no run, and upper case matches only upper case.
   const std::vector<QueryCase> cases = {
-      {"plain", "ад", false, false, {"град", "дад", "пад"}},
-      {"sound: the last letter's pair", "ад", false, true, {"град", "брат", "дат", "дад", "тат", "пад"}},
-      {"sound: the whole final run", "зд", false, true, {"грозд", "прост", "грост"}},
-      {"sound: the run only", "дат", false, true, {"дат", "дад"}},
-      {"sound: upper case pairs", "АД", false, true, {"ГРАД", "БРАТ"}},
-      {"sound: no run after a vowel", "за", false, true, {"за"}},
-      {"sound: з/с", "аз", false, true, {"паз", "пас"}},
-      {"sound: б/п", "аб", false, true, {"жаб", "жап"}},
-      {"pattern", "д?на", true, false, {"дина", "дена", "дъна"}},
-      {"pattern: every line of two bytes or more", "??", true, false, {}},  // filled below
-      {"? is a byte without patterns", "й?", false, false, {"кой?"}},
-      {"? without patterns is not a letter", "д?на", false, false, {}},
-      {"pattern and sound", "?д", true, true,
-       {"град", "брат", "грозд", "прост", "грост", "проздт", "дат", "дад", "тат", "пад"}},
+      {.name = "plain", .ending = "ад", .found = {"град", "дад", "пад"}},
+      {.name = "sound: the last letter's pair", .ending = "ад", .sound = true,
+       .found = {"град", "брат", "дат", "дад", "тат", "пад"}},
+      {.name = "sound: the whole final run", .ending = "зд", .sound = true, .found = {"грозд", "прост", "грост"}},
+      {.name = "sound: the run only", .ending = "дат", .sound = true, .found = {"дат", "дад"}},
+      {.name = "sound: upper case pairs", .ending = "АД", .sound = true, .found = {"ГРАД", "БРАТ"}},
+      {.name = "sound: no run after a vowel", .ending = "за", .sound = true, .found = {"за"}},
+      {.name = "sound: з/с", .ending = "аз", .sound = true, .found = {"паз", "пас"}},
+      {.name = "sound: б/п", .ending = "аб", .sound = true, .found = {"жаб", "жап"}},
+      {.name = "pattern", .ending = "д?на", .patterns = true, .found = {"дина", "дена", "дъна"}},
+      // Each '?' takes any byte, and no line here is shorter than two bytes, so this is the whole
+      // list, "кой?" included.
+      {.name = "pattern: every line of two bytes or more", .ending = "??", .patterns = true,
+       .found = {"град", "брат", "брак", "грозд", "прост", "грост", "проздт", "ГРАД",
+                 "БРАТ", "дина", "дена", "дъна", "дна", "кой?", "дат", "дад",
+                 "тат", "пад", "паз", "пас", "за", "жаб", "жап"}},
+      {.name = "? is a byte without patterns", .ending = "й?", .found = {"кой?"}},
+      {.name = "? without patterns is not a letter", .ending = "д?на", .found = {}},
+      {.name = "pattern and sound", .ending = "?д", .patterns = true, .sound = true,
+       .found = {"град", "брат", "грозд", "прост", "грост", "проздт", "дат", "дад", "тат", "пад"}},
   };
-  for (QueryCase c : cases) {
+  for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With patterns, each '?' takes any byte, so every line of two bytes or more matches, "кой?"
-    // included.
-    if (std::string(c.ending) == "??") {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.line(i).size() >= 2) c.found.push_back(Utf8(list.line(i)));
-      }
-    }
     const RhymeQuery query = QueryFor(Cp(c.ending), c.patterns, c.sound);
-    // One index per case, built over the same list the scan uses.
-    const ReverseIndex index(list);
     for (const ReverseIndex* used : {static_cast<const ReverseIndex*>(nullptr), &index}) {
       const RhymeResult result = FindRhymes(list, used, query);
       EXPECT_EQ(result.outcome, SearchOutcome::Listed);
